ComplexFFT gives wrong results for long transforms. From a span of 65536 elements on, the step rotation between twiddle factors collapses to no rotation at all, and rounding error already distorts the step noticeably at somewhat shorter spans. A 65536-point forward transform of a unit impulse at index 1 therefore returns 1 + 0i at output 16384, where -i is correct. Please make the twiddle factors accurate to about single precision for every power-of-two length, in both directions. The routine should stay in place, in float and without allocation. Short transforms may differ from today only by rounding.

The butterfly stages of ComplexFFT get their twiddle factors from two chained recurrences. Within a stage, u starts at 1 + 0i and is multiplied by the step rotation (c1, c2) after each offset jj. Between stages, half-angle formulas derive the next step from the current one. Everything is float, and each value inherits the rounding errors of the values before it.

The weak point is c2 = sqrt((1 - c1) / 2). As span grows, c1 approaches 1, and the subtraction 1 - c1 cancels almost every significant bit. For a span of 16384 the true cosine is about 1 - 7.35e-8, while the nearest float below 1 is 1 - 2^-24, or 0.99999994. The sine for the next span is then computed from a difference that holds a single bit of information.

With those values, c2 for span 32768 comes out as the square root of 2^-25, about 1.726e-4 in magnitude, whereas the correct sine is about 1.917e-4. That step is already 10 percent short. In the same update 1 + c1 rounds to 2, so c1 becomes exactly 1. One stage later c2 is the square root of 0, so the step for span 65536 is 1 + 0i. Every offset in that stage then uses the same twiddle of 1, and c1 can never leave 1 again for longer spans.

A unit impulse at index 1 makes this easy to see, because in a decimation-in-time transform the last stage copies its own twiddles into the output. For N 65536 and Direction 1, output 16384 should be e^(-i pi / 2), which is -i. Today u never moves from 1 + 0i in that stage, so the result there is 1 + 0i. This is a plainly wrong answer, not a slightly noisy one.

Repairing only the half-angle step would not be enough. The sine could be derived as the old sine divided by twice the new cosine, which avoids the cancellation, but the first update has a cosine of 0 and would need a special case. The repeated multiplication inside a stage would also remain, and its error can accumulate over up to 32768 offsets for N 65536. Moving the recurrences to double would hide both effects for practical lengths, but the header promises single precision throughout. A precomputed table would need either storage kept between calls or an allocation, and the header rules out both for this routine.

I therefore compute each twiddle from its own angle, pi times jj / h, in a small local helper called Twiddle. No error passes from one offset or one stage to the next, so accuracy no longer depends on how many steps came before. The ratio jj / h loses nothing in the division because h is a power of two. The sign of the imaginary part follows Direction exactly as c2 does now: negative for 1 and positive for any other value.

Calling cosine and sine on the raw angle would bring in a small flaw of its own. The float closest to pi / 2 is not pi / 2, so its cosine is around -4.4e-8 and not 0, while the present code gets an exact quarter turn at span 4. The helper folds the angle first: beyond a quarter turn it mirrors the angle and negates the cosine, and beyond an eighth of a turn it takes the complement and swaps cosine and sine. A quarter turn then reduces to angle 0, and its factor is exactly 0 and 1 before the direction sign is applied.

For the impulse example, the last stage has h 32768 and jj 16384. That offset is not past the quarter turn, so it is not mirrored, but its complement is 0, so cosine 1 and sine 0 trade places and the forward factor is 0 - 1i, as required. For N 8 with the same impulse, output 1 is about 0.7071 - 0.7071i both today and afterwards. Offset 0 returns 1 + 0i straight away, which matches the present starting value of u and keeps the zero in its imaginary part positive.

The price is one cosine and one sine for each nonzero offset in each stage. Since the inner loop over i reuses the factor for every group, that is fewer than N pairs for the whole transform. The spectrum indicator runs forward transforms of 16 points, which need 11 pairs each. I expect that to be acceptable, although it should be checked if the display ever becomes a hot spot. Its results can change only in the last digits.

A test should transform the impulse at index 1 with N 65536 and compare outputs such as 8192, 16384 and 49152 with the exact exponentials, using a tolerance of roughly 1e-6, in both directions. A length of 32768 deserves the same check, because there the step is distorted but has not yet collapsed. For N 4 the impulse should still give exactly 0 - 1i at output 1, which pins the exact quarter turn. The opening comment about repeated complex multiplication also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * ComplexFFT reorders the array by bit-reversed index, then runs log2 N butterfly stages, each
- * advancing its twiddle factor by repeated complex multiplication. The converters read
+ * computing every twiddle factor directly from its own angle. The converters read
  * little-endian PCM byte by byte into floats, or overwrite float and double buffers in place with
  * clamped 32-bit integers. The remaining helpers compare GUIDs and split strings at a character.
  */
@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace tarvio {
+
+namespace {
+// The twiddle factor e^(-i pi K / H) when Direction is 1 and e^(+i pi K / H) otherwise, for
+// 0 <= K < H with H a power of two. Each factor comes from its own angle, so no rounding error is
+// carried from one offset or one stage to the next.
+TComplex Twiddle(uint32_t K, uint32_t H, int Direction) {
+    // The first offset of a group is not rotated and needs neither cosine nor sine.
+    if (K == 0) return {1.0f, 0.0f};
+
+    // k counts steps of pi / H, so a quarter turn is H / 2 steps. Beyond it the angle is mirrored,
+    // which changes only the sign of the cosine: for H 8, 5 becomes 3.
+    const uint32_t quarter = H / 2;
+    uint32_t k = K;
+    const bool mirrored = k > quarter;
+    if (mirrored) k = H - k;
+
+    // Beyond an eighth of a turn the complement is used, where cosine and sine trade places: for
+    // H 8, 3 becomes 1. A quarter turn becomes 0, so its cosine is exactly 0 and not the small
+    // remainder that the rounded pi would leave.
+    const bool swapped = k > quarter - k;
+    if (swapped) k = quarter - k;
+
+    // The division is exact because H is a power of two.
+    const float pi = 3.14159265f;
+    const float angle = pi * (static_cast<float>(k) / static_cast<float>(H));
+    float re = std::cos(angle);
+    float im = std::sin(angle);
+    if (swapped) std::swap(re, im);
+    if (mirrored) re = -re;
+    if (Direction == 1) im = -im;
+    return {re, im};
+}
+} // namespace
 
 void ComplexFFT(TComplex* Data, uint32_t N, int Direction) {
     // Anything but a power of two would make the bit-reversal loop run past the array.
@@ -37,14 +70,14 @@
         j += k;
     }
 
-    // (c1, c2) is the step rotation for the current span; -1 + 0i is a half turn, for span 2.
-    float c1 = -1.0f, c2 = 0.0f;
+    // Each stage joins pairs of transforms of h elements into transforms of span elements.
     uint32_t span = 1;
     for (uint32_t s = 0; s < stages; ++s) {
         uint32_t h = span;
         span *= 2;
-        float u1 = 1.0f, u2 = 0.0f;
         for (uint32_t jj = 0; jj < h; ++jj) {
+            // u = (u1, u2) is the twiddle for offset jj, shared by every group of this stage.
+            const auto [u1, u2] = Twiddle(jj, h, Direction);
             for (uint32_t i = jj; i < N; i += span) {
                 uint32_t i1 = i + h;
                 // t is the twiddle u times Data[i1]. Data[i1] is written before Data[i] changes,
@@ -56,16 +89,7 @@
                 Data[i].Re += t1;
                 Data[i].Im += t2;
             }
-            // This multiplies u by (c1, c2), giving the twiddle for the next offset in the group.
-            float z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
         }
-        // Half-angle formulas halve the rotation for the doubled span, and c2 needs the old c1, so
-        // it comes first. From c1 -1 this gives c2 1 (-1 when forward) and c1 0, a quarter turn.
-        c2 = std::sqrt((1.0f - c1) / 2.0f);
-        if (Direction == 1) c2 = -c2;
-        c1 = std::sqrt((1.0f + c1) / 2.0f);
     }
 }
 
